The tests that turn a value into a picker row or label mostly try a few chosen inputs. The month and year checks look up only December and 2064, and the equaliser index formulas are checked at band 4. A wrong result for a value in between would go unnoticed, and a user would see the wrong text. Please cover every year, month, day, hour, minute and recurrence type through to the text shown. Also cover every row of both graph scales, including their fallback rows, and every band of the 10, 15 and 31 band equalisers. Existing checks must stay as strict.

The functions under test all do the same kind of job: they take a value and name the row that a box should select, or the label that a control should draw. What matters to a user is the text at the end of that path, not the id in the middle. The present checks follow the path to the end in some places, but they do so for selected values, and the lookup is spelled out again each time.

The month and year checks show the gap most clearly. `XgetScheduleMonthItemId` is called with 12, and the text lookup then uses the literal 12, not the function's result. The year check works the same way with 2064. If `XgetScheduleMonthItemId (5)` returned 6, these lines would still pass, although the box would show "Jun" for a schedule in May. A sweep that feeds each result into the lookup compares "Jun" with "May" for month 5 and fails.

I want one small helper that answers the question directly: which text does a list show for this item id. `shownText` for an `XOptionList` finds the row with `indexOf` and returns the text in that row. An unknown id gives row -1, and a `StringArray` answers that index with an empty string, so the comparison in the calling test fails. The hour and minute checks already rely on this behaviour, and their comment says so, which is why I move that explanation to the helper.

With the helper in place, the hour and minute lookups in the case loop become one line each. They compare the same text with the same zero-padded number, so nothing is weaker. The December and 2064 lookups become slightly stronger, because they now start from the function's result. The direct check that month 12 gives id 12 stays above them, and the check that day 31 gives id 31 stays as well.

The full sweep fits a table better than four hand-written loops. Years, days, hours and minutes differ only in their list, their function, their first and last value and the number of digits in the text. Years run from `XSCHEDULE_FIRST_YEAR` to `XSCHEDULE_LAST_YEAR`, which the header defines as 2015 and 2064. Hours and minutes are padded to two digits, while days are not padded, so a table entry with a digit count of 1 leaves "7" as it is.

Months need their own loop because their text is a name and can't be built from the number. I write the twelve names out again instead of reading them from `XSCHEDULE_MONTHS`. An expectation taken from the table under test would follow any mistake in that table, whereas a literal stays put.

Comparing texts alone leaves one question open, namely whether the sweep reaches each row of the list. I therefore collect the selected ids in order, append `XSCHEDULE_NOT_AVAILABLE_ID`, and compare the result with the list's `itemIds`. For hours the collected ids are 1 to 24 followed by 9999. An extra row, a missing row or a swapped pair then shows up as a difference between two arrays, even if each text lookup happens to succeed.

The recurrence loop already calls the function for types 0 to 4, but it stops at the id. The comment above it warns that reordering one list alone would pair a type with the wrong text, and the loop can check that pairing itself. The text shown for a type must equal the type name once spaces are removed, so type 0 compares "One Time" without its space with "OneTime". The separate checks of entry 0 remain, because they pin the one difference that the removal of spaces hides.

The graph scales need a second overload, since an `XGraphScaleList` has values instead of item ids and its ids simply count rows from 1. The fallback is such an id, and the header documents it as 4 for the top list and 3 for the bottom list. I pin both the number and the text behind it, "+50dB" and "-30dB". If someone puts a new row at the top of a list and forgets the fallback, the text check fails and points at the cause.

For `XchooseGraphScaleItemId`, the checks at the end of the test use 1000 and 5, which both lie above their lists and so reach only the fallback. The documented rule is the last row whose value is greater than or equal to the current one. I try each row from three sides: at its exact value, 5 below it and 0.5 above it. The first two must select the row itself. The third must select the row above, or the fallback when there is no row above.

The "+50dB" row makes a good example. It is row 3 with id 4, so 50 and 45 must both give 4, while 50.5 must give 3. At the first row of the top list, 80.5 has no row above it and gives the fallback 4. If the comparison became strictly greater, the exact value 50 would select id 3, and the walk would report that for the row concerned. The offset of 5 is safe because it stays inside the steps of 10 between the rows, and below the last row that last row is still the right answer.

The equaliser formulas are checked at band 4, where the results are 14, 9 and 4 for 10, 15 and 31 bands. One point per formula can't tell a correct step from a wrong one that happens to meet it there. For 15 bands, a faulty `band + 5` also gives 9 at band 4, yet it gives 12 instead of 15 at band 7. I walk each equaliser from its first index in its own step, so a wrong start or a wrong step fails at the other bands.

In the same walk I compare the label with `XGEQ_FREQUENCY_LABELS` at the expected index and require it not to be empty. Without that second check, an index past the table would give two empty strings, and they would compare as equal. The `#GEQFrequency` template has to give the same label for each band. The band just after the last one must give no label, which for 15 bands means index 31, one past the final index 30. The neighbouring checks already make that point for 10 bands, and the walk brings in 15.

These expectations follow from the documented rules and the checks already present, so I expect them to pass against the current program without any change outside the tests. The failure messages need care, because a loop reports the same line for each value. I stream the value, the row value or the band and band count into the checks inside the loops where the compared texts alone would not identify the input. The fixed examples stay beside the sweeps, since they show a reader concrete numbers that a loop only implies.

@@ -15,6 +15,19 @@
     // that holds a space itself, such as "One Time", can't be written this way and needs a
     // StringArray literal.
     juce::StringArray split (const char* text) { return juce::StringArray::fromTokens (text, " ", ""); }
+
+    // The text a user sees once a box has selected this id. If the id is not in the list, indexOf
+    // gives -1 and the text is empty, so the comparison in the calling test fails.
+    juce::String shownText (const XOptionList& list, int itemId)
+    {
+        return list.texts[list.itemIds.indexOf (itemId)];
+    }
+
+    // Graph scales hold no item ids of their own; their ids count the rows from 1.
+    juce::String shownText (const XGraphScaleList& list, int itemId)
+    {
+        return list.texts[itemId - 1];
+    }
 }
 
 TEST (XOptionLists, schedule_date_and_time_lists)
@@ -82,13 +95,10 @@
     {
         EXPECT_EQ (XgetScheduleHourItemId (c.hour), c.hourId);
         EXPECT_EQ (XgetScheduleMinuteItemId (c.minute), c.minuteId);
-        // The id selected is one the box holds, under the expected text.
-        const int hourRow = XSCHEDULE_HOURS.itemIds.indexOf (c.hourId);
-        // Hour 0 gives id 1, which is in row 0 with the text "00". If the id were not in the list,
-        // indexOf would give -1, the text would be empty and the comparison would fail.
-        EXPECT_EQ (XSCHEDULE_HOURS.texts[hourRow], juce::String (c.hour).paddedLeft ('0', 2));
-        const int minuteRow = XSCHEDULE_MINUTES.itemIds.indexOf (c.minuteId);
-        EXPECT_EQ (XSCHEDULE_MINUTES.texts[minuteRow], juce::String (c.minute).paddedLeft ('0', 2));
+        // The id selected is one the box holds, under the expected text. Hour 0 gives id 1, which
+        // is in row 0 with the text "00".
+        EXPECT_EQ (shownText (XSCHEDULE_HOURS, c.hourId), juce::String (c.hour).paddedLeft ('0', 2));
+        EXPECT_EQ (shownText (XSCHEDULE_MINUTES, c.minuteId), juce::String (c.minute).paddedLeft ('0', 2));
     }
 
     // December 2064.
@@ -96,9 +106,47 @@
     // Years, months and days are their own ids. Only hours and minutes are shifted by one, because
     // they start at 0.
     EXPECT_EQ (XgetScheduleMonthItemId (12), 12);
-    EXPECT_EQ (XSCHEDULE_MONTHS.texts[XSCHEDULE_MONTHS.itemIds.indexOf (12)], "Dec");
-    EXPECT_EQ (XSCHEDULE_YEARS.texts[XSCHEDULE_YEARS.itemIds.indexOf (2064)], "2064");
+    EXPECT_EQ (shownText (XSCHEDULE_MONTHS, XgetScheduleMonthItemId (12)), "Dec");
+    EXPECT_EQ (shownText (XSCHEDULE_YEARS, XgetScheduleYearItemId (2064)), "2064");
     EXPECT_EQ (XgetScheduleDayItemId (31), 31);
+}
+
+TEST (XOptionLists, every_schedule_value_reaches_its_row)
+{
+    struct Case { const XOptionList& list; int (*itemIdOf) (int); int first, last, digits; };
+    // The texts are plain numbers, padded with zeros to the given number of digits. Days are not
+    // padded, so one digit is enough for them.
+    const Case cases[] = {
+        { XSCHEDULE_YEARS, XgetScheduleYearItemId, XSCHEDULE_FIRST_YEAR, XSCHEDULE_LAST_YEAR, 4 },
+        { XSCHEDULE_DAYS, XgetScheduleDayItemId, 1, 31, 1 },
+        { XSCHEDULE_HOURS, XgetScheduleHourItemId, 0, 23, 2 },
+        { XSCHEDULE_MINUTES, XgetScheduleMinuteItemId, 0, 59, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Array<int> selected;
+        for (int value = c.first; value <= c.last; ++value)
+        {
+            const int itemId = c.itemIdOf (value);
+            selected.add (itemId);
+            EXPECT_EQ (shownText (c.list, itemId), juce::String (value).paddedLeft ('0', c.digits)) << value;
+        }
+        // The values in order select the rows in order, and only the "N/A" row is left over.
+        selected.add (XSCHEDULE_NOT_AVAILABLE_ID);
+        EXPECT_EQ (selected, c.list.itemIds);
+    }
+
+    // Months are shown by name, so their texts are written out instead of built from the number.
+    const auto monthNames = split ("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec");
+    juce::Array<int> selectedMonths;
+    for (int month = 1; month <= 12; ++month)
+    {
+        const int itemId = XgetScheduleMonthItemId (month);
+        selectedMonths.add (itemId);
+        EXPECT_EQ (shownText (XSCHEDULE_MONTHS, itemId), monthNames[month - 1]) << month;
+    }
+    selectedMonths.add (XSCHEDULE_NOT_AVAILABLE_ID);
+    EXPECT_EQ (selectedMonths, XSCHEDULE_MONTHS.itemIds);
 }
 
 TEST (XOptionLists, recurrence_texts_differ_from_type_names)
@@ -110,7 +158,12 @@
     // text.
     EXPECT_EQ (XSCHEDULE_TYPE_NAMES, juce::StringArray ({ "OneTime", "Daily", "Weekly", "Monthly", "Yearly" }));
     for (int type = 0; type < 5; ++type)
-        EXPECT_EQ (XgetScheduleRecurrenceItemId (type), type + 1);
+    {
+        const int itemId = XgetScheduleRecurrenceItemId (type);
+        EXPECT_EQ (itemId, type + 1);
+        // Without its spaces, the text shown for a type is the type's name.
+        EXPECT_EQ (shownText (XSCHEDULE_RECURRENCES, itemId).removeCharacters (" "), XSCHEDULE_TYPE_NAMES[type]);
+    }
     // Entry 0 is the one place where the lists differ, by a space, so one can't stand in for the
     // other.
     EXPECT_EQ (XSCHEDULE_TYPE_NAMES[0], "OneTime");
@@ -131,6 +184,13 @@
     // would break this equal width.
     EXPECT_EQ (XGRAPH_SCALE_TOP.texts[8].length(), 5);
     EXPECT_TRUE (XGRAPH_SCALE_TOP.texts[8].startsWith ("  0"));
+
+    // The fallback is an item id and not a row index. Checking the text as well catches a row that
+    // is put in above it while the id stays the same.
+    EXPECT_EQ (XGRAPH_SCALE_TOP.fallbackItemId, 4);
+    EXPECT_EQ (shownText (XGRAPH_SCALE_TOP, XGRAPH_SCALE_TOP.fallbackItemId), "+50dB");
+    EXPECT_EQ (XGRAPH_SCALE_BOTTOM.fallbackItemId, 3);
+    EXPECT_EQ (shownText (XGRAPH_SCALE_BOTTOM, XGRAPH_SCALE_BOTTOM.fallbackItemId), "-30dB");
 }
 
 TEST (XOptionLists, graph_scale_choice)
@@ -166,6 +226,24 @@
     // ("+50dB") as 90 does.
     EXPECT_EQ (XchooseGraphScaleItemId (XGRAPH_SCALE_TOP, 1000.0), 4);
     EXPECT_EQ (XchooseGraphScaleItemId (XGRAPH_SCALE_BOTTOM, 5.0), 3);
+
+    // Every row of both lists, tried at its value, below it and above it.
+    for (const auto* list : { &XGRAPH_SCALE_TOP, &XGRAPH_SCALE_BOTTOM })
+    {
+        for (int row = 0; row < list->values.size(); ++row)
+        {
+            const double value = list->values[row];
+            const int itemId = row + 1;
+            // The row's own value selects it, and so does a value halfway to the next row. Below
+            // the last row there is no next one, and the last row is kept.
+            EXPECT_EQ (XchooseGraphScaleItemId (*list, value), itemId) << value;
+            EXPECT_EQ (XchooseGraphScaleItemId (*list, value - 5.0), itemId) << value;
+            // Slightly above its value the row no longer qualifies, and the one before it is
+            // selected. The first row has none before it, so the fallback is taken.
+            const int itemIdAbove = row > 0 ? itemId - 1 : list->fallbackItemId;
+            EXPECT_EQ (XchooseGraphScaleItemId (*list, value + 0.5), itemIdAbove) << value;
+        }
+    }
 }
 
 TEST (XOptionLists, logarithmic_frequency_axis)
@@ -250,6 +328,31 @@
     EXPECT_EQ (XgetGEQLabelIndex (4, 15), 9);
     EXPECT_EQ (XgetGEQLabelIndex (4, 31), 4);
     EXPECT_EQ (XgetGEQLabelIndex (4, 7), 0);
+
+    struct Equaliser { int bands, firstIndex, step; };
+    // Every band of the three equalisers that have a rule. The expected index is counted up in
+    // steps here, so a wrong start or a wrong step shows at the other bands even if band 4 is right.
+    const Equaliser equalisers[] = { { 10, 2, 3 }, { 15, 1, 2 }, { 31, 0, 1 } };
+    for (const auto& e : equalisers)
+    {
+        int index = e.firstIndex;
+        for (int band = 0; band < e.bands; ++band)
+        {
+            EXPECT_EQ (XgetGEQLabelIndex (band, e.bands), index) << band << "/" << e.bands;
+            const auto label = XgetGEQLabel (band, e.bands);
+            // An index past the table would give two empty texts that compare as equal.
+            EXPECT_TRUE (label.isNotEmpty()) << band << "/" << e.bands;
+            EXPECT_EQ (label, XGEQ_FREQUENCY_LABELS[index]) << band << "/" << e.bands;
+            XLabelContext context;
+            context.outputIndex = band;
+            context.bandCount = e.bands;
+            EXPECT_EQ (XresolveLabelTemplate (XLABEL_MARKER_GEQ, context), label) << band << "/" << e.bands;
+            index += e.step;
+        }
+        // One band more than the equaliser has is already past the last label.
+        EXPECT_TRUE (XgetGEQLabel (e.bands, e.bands).isEmpty()) << e.bands;
+    }
+
     // A band past the last label gives no label rather than reading past the table.
     EXPECT_TRUE (XgetGEQLabel (10, 10).isEmpty());
     // The last label has index 30. Band 31 of 31 is one past it, and band 10 of 10 would work out
